Some refusal checks in the physics shape tests prove less than they seem to. When PhysicsBody::createPolygon and createEdgeBox get bad geometry, the tests look only for a null result and ignore the log. The other four single-shape body factories have no refusal check. The two refusals of addShape share one stderr capture, so either could go silent unnoticed. We want bad geometry refused by all six body factories, and both addShape refusals, checked one by one for a null result and an E/physics line, with a failure naming the case.

The refusal contract has two halves: a null pointer and a log line on stderr. The table loop in the bad geometry test checks both halves properly, because it opens a capture for each case and looks for "E/physics" in that case's text alone. The code after the loop is weaker. It opens one capture for PhysicsBody::createPolygon(two, 2) and PhysicsBody::createEdgeBox(Size(-1, 5)), compares both results with null, and then throws the captured text away.

The ownership test has a related weakness. It calls second->addShape(shape) and second->addShape(nullptr) inside one capture and searches the combined text once. Its own comment admits that this proves only that at least one of the two refusals is logged. PhysicsBody.h promises a log line for both a null shape and a shape that already has a body, so the test asks for less than the class documents.

Two examples show the difference. Suppose addShape(nullptr) returns null without logging. Today the shared text still holds the line from the refusal of the owned shape, so find succeeds and the test passes. With a separate capture, the log for the null shape is an empty string, find returns npos, and the failure message includes "null shape: ". Likewise, if createPolygon(two, 2) returns null silently, the present code accepts it because nobody reads the text, whereas a table case for it fails on the missing "E/physics".

The loop body already does what the other places need, so I move it into a static helper on the fixture class, expectRefused, which takes a description and a callable. Copying the capture, call and two expectations into the ownership test would also work, but then three or more copies would have to stay in step. The helper has to receive a callable and not a finished pointer, since the factory must run after the capture starts. For the same reason Case keeps a std::function.

The body factories fit best in the existing table, because they are the same kind of case as the shape factories: bad geometry in, null and a log line out. The only obstacle is the type, as make returns PhysicsShape* today. Both PhysicsShape and PhysicsBody derive from Ref, so a return type of const Ref* accepts both without a cast, and the existing lambdas convert as they are. The helper only compares the pointer with null, so losing the concrete type costs nothing. The comment above make speaks of a finished shape, so it needs a small correction.

PhysicsBody has six factories that build a body around one shape, and I give each of them one case: a circle of radius 0, a box of no width, a polygon of two points, a segment whose ends are both (5, 5), an edge box of width -1 and an edge polygon of two points. Each of these inputs is one that the matching shape header says is refused with null and a log line. One input per factory is enough here, because these cases ask whether the refusal is passed on, while the variety of bad geometry belongs to the shape cases above them.

The expectations rest on a little inference. The body factories probably add no message of their own and rely on the line that the shape factory logs, which is sufficient, since the helper asks for the tag somewhere in the text and does not count lines. For addShape(nullptr) the header promises a log line but does not state its tag. It is probably the same "E/physics" as for the owned shape, as both refusals come from the same function, and running the test will confirm that.

No existing check is lost. The two body calls that follow the loop become table cases with the same arguments, and both addShape calls keep their null expectation through the helper. The order in the ownership test also stays: both refusals still happen before first->removeShape(shape), so the later addShape on the second body still shows that removal frees the shape. The helper uses EXPECT and not ASSERT, so one failing case does not hide those after it. Every capture is closed before the expectations run, so a failure leaves no capture open for the next case.

@@ -23,7 +23,19 @@
 
 namespace {
 
-class PhysicsShapeTest : public physicstest::PhysicsTest {};
+class PhysicsShapeTest : public physicstest::PhysicsTest {
+protected:
+    // Expects `make` to answer with a null pointer and an error line. Each call captures stderr
+    // anew, so a log line from one refusal cannot satisfy the check of the next.
+    static void expectRefused(const char* what, const std::function<const Ref*()>& make)
+    {
+        testing::internal::CaptureStderr();
+        const Ref* made = make();
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(made, nullptr) << what;
+        EXPECT_NE(log.find("E/physics"), std::string::npos) << what << ": " << log;
+    }
+};
 
 // Comparisons with NaN are false, so a plain test such as "radius <= 0" lets it pass; the cases
 // below make sure it is refused too.
@@ -39,9 +51,9 @@
     const PhysicsMaterial negative(-1.0f, 0.5f, 0.5f);
     struct Case {
         const char* what;
-        // A callable rather than a finished shape, so that the factory runs inside the stderr
-        // capture of its own case.
-        std::function<PhysicsShape*()> make;
+        // A callable rather than a finished shape or body, so that the factory runs inside the
+        // stderr capture of its own case.
+        std::function<const Ref*()> make;
     };
     // The null pointer comes with a count of 5, so the pointer has to be checked before any point
     // is read.
@@ -62,24 +74,16 @@
         {"edge box of NaN height", [] { return PhysicsShapeEdgeBox::create(Size(10, NaN)); }},
         {"edge polygon of two points", [&] { return PhysicsShapeEdgePolygon::create(two, 2); }},
         {"edge polygon of one repeated point", [&] { return PhysicsShapeEdgePolygon::create(samePoint, 3); }},
+        // The body factories pass the refusal on; none may hand back a body without its shape.
+        {"circle body of radius 0", [] { return PhysicsBody::createCircle(0.0f); }},
+        {"box body of no width", [] { return PhysicsBody::createBox(Size(0, 10)); }},
+        {"polygon body of two points", [&] { return PhysicsBody::createPolygon(two, 2); }},
+        {"segment body of one point", [] { return PhysicsBody::createEdgeSegment(Vec2(5, 5), Vec2(5, 5)); }},
+        {"edge box body of negative width", [] { return PhysicsBody::createEdgeBox(Size(-1, 5)); }},
+        {"edge polygon body of two points", [&] { return PhysicsBody::createEdgePolygon(two, 2); }},
     };
-    for (const Case& c : cases) {
-        // Captured anew for each case, so a log line from one refusal cannot satisfy the check of
-        // the next.
-        testing::internal::CaptureStderr();
-        PhysicsShape* shape = c.make();
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(shape, nullptr) << c.what;
-        EXPECT_NE(log.find("E/physics"), std::string::npos) << c.what << ": " << log;
-    }
-    // The body factories pass the refusal on.
-    testing::internal::CaptureStderr();
-    // A body factory must not hand back a body without its shape when the shape is refused.
-    EXPECT_EQ(PhysicsBody::createPolygon(two, 2), nullptr);
-    EXPECT_EQ(PhysicsBody::createEdgeBox(Size(-1, 5)), nullptr);
-    // The text is not examined; the call ends the capture, which keeps the expected errors out of
-    // the test output and lets a later capture start.
-    testing::internal::GetCapturedStderr();
+    for (const Case& c : cases)
+        expectRefused(c.what, c.make);
 }
 
 TEST_F(PhysicsShapeTest, PolygonsBecomeTheirConvexHull)
@@ -151,13 +155,10 @@
     PhysicsBody* second = PhysicsBody::create();
     // Success returns the shape itself and refusal returns null, so callers can test the result.
     EXPECT_EQ(first->addShape(shape), shape);
-    testing::internal::CaptureStderr();
     // The shape still belongs to the first body. Moving it silently would change that body's mass
     // behind its owner's back, so the second body has to refuse.
-    EXPECT_EQ(second->addShape(shape), nullptr);
-    EXPECT_EQ(second->addShape(nullptr), nullptr);
-    // Both refusals share one capture, so this proves that at least one of them was logged.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("E/physics"), std::string::npos);
+    expectRefused("shape of another body", [&] { return second->addShape(shape); });
+    expectRefused("null shape", [&] { return second->addShape(nullptr); });
     // Removal clears the shape's owner, which is what makes the next addShape succeed.
     first->removeShape(shape);
     EXPECT_EQ(second->addShape(shape), shape);
